The OBJ reader accepts free-form geometry and display statements such as `vp`, `curv`, `surf`, `parm` and `shadow_obj`, then drops them without a word. Someone who reads a surface model with messages on sees a summary with vertices and no elements, and nothing in it says that the file's surfaces were passed over.

The level-1 summary that ends a run should also list these dropped statements by keyword, with how many were met and the line of the first one. A file without any should give the same summary as today, and what is stored must not change.

The handlers for free-form geometry are sixteen functions with empty bodies, from `parse_basis_matrix` to `parse_trace_obj`, under a comment that says the geometry is accepted and dropped. Parameter vertices meet the same end in `parse_vert`, which returns 0 for kind `'p'` before anything is stored. In neither place is there a message or any trace that the statement was there.

The closing summary in `rd_obj_stream` therefore gives only half of the picture. It prints the counts of vertices, texture vertices and elements and then the object name, all at level 1. A model made only of surfaces ends with `Elems = 0`, and the person reading that line cannot tell an empty file from one whose content the reader has no use for.

Take a small file whose first line is `v 0 0 0`, whose second is `vp 0.5`, whose third is `surf 0 1 0 1 1` and whose fourth is `end`. Under the present lines the summary says `Verts = 1` and `Elems = 0`, and nothing refers to lines 2 to 4. With the new lines the same counts are followed by `Dropped:`, then `vp = 1, first on line 2`, `surf = 1, first on line 3` and `end = 1, first on line 4`.

I want counts at the end rather than a warning at each statement. A free-form file can hold very many `vp` and `parm` lines, and a message for each would bury everything else at level 1. A count and the first line number are enough to know what was lost and where to look in the file, and they cost at most one line of output per keyword.

The state is a small table, `dropped`, with one record per keyword: the keyword itself, the count and the first line. An enum gives each record its index, so a handler names its record directly and no search is needed. The enum and the table have to keep the same order, so a comment says so, and a `static_assert` catches a keyword that is added to one and forgotten in the other. It cannot catch two swapped entries, but the comparison in `note_dropped` would make those visible, because their counts would stay at zero.

I considered folding the sixteen handlers into a single one, since they now differ only in the kind they pass. That would mean touching the dispatcher in eight of its cases for no gain in behaviour. Keeping a handler per statement also leaves an obvious place to start if one of these statements is ever supported, so each handler stays and gains one call.

There is one trap in counting by handler. The dispatcher is looser than the handler names suggest: it sends any word beginning with e to `parse_end`, and it accepts `mg` and `vp` by their first two characters. If the handler alone decided, a stray `edge` line would be reported as `end`. So `note_dropped` compares the whole first word of `buff` with the keyword of the record and leaves the count alone when they differ. Such a line stays as silent as it is now, which I prefer to a wrong entry in the summary.

For the parameter vertex the call goes where `parse_vert` already returns 0, after its numbers have been read. A `vp` with no number at all never gets that far, because the missing word ends the run first through `bad_vertex_data`. The return value stays 0, and the branch is still taken before the code that adds normals, texture vertices and positions, so the tables are filled exactly as before.

The line number comes from `curr_line`, the number that the `unidentified syntax` warning uses too. It counts physical lines, joined ones included, so a statement continued with a backslash is given the number of its last physical line. That is consistent with the warnings and needs no separate bookkeeping.

A process may read several files, so the counts must not carry over from one run to the next. `wave_init_var` already clears the other run state, such as `curr_degree` and `curr_step`, and it is the natural place to zero the counts as well. I do not clear `first_line` there, because `note_dropped` writes it whenever the count it finds is zero, and `report_dropped` reads it only for records with a count.

The large-input path needs no work of its own. The threaded reading commits its chunks in file order and calls `dispatch` for the statements it does not prepare itself, and the reader's state stays on the reading thread. Plain static counters are therefore safe, and the first line recorded really is the first in the file. A test should still run one input both ways and compare the two summaries, since that is where a mistake about ordering would show.

On the level, `report_failure` was the other candidate, because its declaration also speaks of input that the run cannot keep. It writes without `-v` too, so programs that convert such files silently today would start to print. The counts belong with the other counts of the summary, so I use `report` at level 1 throughout. Output at level 0 does not change, whatever the file holds.

`report_dropped` first looks for any record with a count and returns if there is none, so a plain polygon file never prints the `Dropped:` heading. Anything that compares the complete level-1 output for a file without these statements therefore sees the same text. For a file that has them, the new lines come after the object name, so the existing lines keep their order. They are listed in table order rather than in order of appearance, which keeps the output easy to compare between files.

A test should pin down four things. The four-line example should give exactly the three entries above, in that order. A file with only `v` and `f` lines should give no `Dropped:` heading. A file with an `edge` line and no `end` should give no `end` entry. Finally, reading the example twice in one process should give a count of 1 for `surf` both times, which fails if the reset in `wave_init_var` is missing.

@@ -68,6 +68,29 @@
 
 bool index_outside;
 
+// The statements that are accepted and dropped: free-form geometry, and display attributes that
+// an object has no place for. They are counted for the summary of the run.
+struct DROPPED_STATEMENT {
+    const char *keyword;
+    uint32_t    count = 0;
+    int         first_line = 0;  // of the first one met; set once count is above 0
+};
+
+// In the order of the table below, which is the order of the summary
+enum DROPPED_KIND {
+    DROPPED_VP, DROPPED_BMAT, DROPPED_CURV, DROPPED_CURV2, DROPPED_SURF, DROPPED_PARM,
+    DROPPED_TRIM, DROPPED_HOLE, DROPPED_SCRV, DROPPED_SP, DROPPED_END, DROPPED_CON,
+    DROPPED_MG, DROPPED_CTECH, DROPPED_STECH, DROPPED_SHADOW_OBJ, DROPPED_TRACE_OBJ,
+    NUM_DROPPED_KINDS
+};
+
+static DROPPED_STATEMENT dropped[] = {
+    {"vp"},   {"bmat"}, {"curv"},  {"curv2"}, {"surf"},       {"parm"},
+    {"trim"}, {"hole"}, {"scrv"},  {"sp"},    {"end"},        {"con"},
+    {"mg"},   {"ctech"}, {"stech"}, {"shadow_obj"}, {"trace_obj"},
+};
+static_assert(sizeof dropped / sizeof dropped[0] == NUM_DROPPED_KINDS);
+
 static int  wave_init_var();
 static void forget_resolved_names();
 static int  set_rd_obj_defaults(OBJECT *obj);
@@ -82,24 +105,26 @@
 static int  parse_degree();
 static int  parse_step();
 static int  parse_wave_element();
-
-// Free-form geometry is accepted and dropped
-static void parse_basis_matrix() {}
-static void parse_curv() {}
-static void parse_curv2() {}
-static void parse_surf() {}
-static void parse_parm() {}
-static void parse_trim() {}
-static void parse_hole() {}
-static void parse_scrv() {}
-static void parse_sp() {}
-static void parse_end() {}
-static void parse_con() {}
-static void parse_mg() {}
-static void parse_ctech() {}
-static void parse_stech() {}
-static void parse_shadow_obj() {}
-static void parse_trace_obj() {}
+static void note_dropped(DROPPED_KIND kind);
+static void report_dropped();
+
+// Free-form geometry is accepted and dropped; only its statements are counted
+static void parse_basis_matrix() { note_dropped(DROPPED_BMAT); }
+static void parse_curv() { note_dropped(DROPPED_CURV); }
+static void parse_curv2() { note_dropped(DROPPED_CURV2); }
+static void parse_surf() { note_dropped(DROPPED_SURF); }
+static void parse_parm() { note_dropped(DROPPED_PARM); }
+static void parse_trim() { note_dropped(DROPPED_TRIM); }
+static void parse_hole() { note_dropped(DROPPED_HOLE); }
+static void parse_scrv() { note_dropped(DROPPED_SCRV); }
+static void parse_sp() { note_dropped(DROPPED_SP); }
+static void parse_end() { note_dropped(DROPPED_END); }
+static void parse_con() { note_dropped(DROPPED_CON); }
+static void parse_mg() { note_dropped(DROPPED_MG); }
+static void parse_ctech() { note_dropped(DROPPED_CTECH); }
+static void parse_stech() { note_dropped(DROPPED_STECH); }
+static void parse_shadow_obj() { note_dropped(DROPPED_SHADOW_OBJ); }
+static void parse_trace_obj() { note_dropped(DROPPED_TRACE_OBJ); }
 
 void report(int level, const char *format, ...)
 {
@@ -234,6 +259,7 @@
     report(1, "Tvrts = %u\n", wave->num_tverts);
     report(1, "Elems = %u\n", wave->num_elems);
     report(1, "object name = %s\n", wave->name);
+    report_dropped();
     return wave;
 }
 
@@ -288,6 +314,8 @@
     curr_text = nullptr;
     curr_degree = 0;
     curr_step = 0;
+    for (DROPPED_STATEMENT &met : dropped)
+        met.count = 0;
     std::memset(rdwave_vlist, 0, sizeof rdwave_vlist);
     std::memset(rdwave_tvlist, 0, sizeof rdwave_tvlist);
     std::memset(rdwave_nlist, 0, sizeof rdwave_nlist);
@@ -486,6 +514,32 @@
     }
 }
 
+// Counts the statement in buff as a dropped one of the given kind. The dispatcher takes any word
+// with an e for end, and goes by two characters for mg and vp: only the keyword itself counts.
+static void note_dropped(DROPPED_KIND kind)
+{
+    DROPPED_STATEMENT &met = dropped[kind];
+    const size_t n = word_length(buff);
+    if (std::strlen(met.keyword) != n || std::memcmp(buff, met.keyword, n) != 0)
+        return;
+    if (met.count++ == 0)
+        met.first_line = curr_line;
+}
+
+// The part of the summary that names what was dropped; nothing when nothing was.
+static void report_dropped()
+{
+    bool any = false;
+    for (const DROPPED_STATEMENT &met : dropped)
+        any = any || met.count > 0;
+    if (!any)
+        return;
+    report(1, "Dropped:\n");
+    for (const DROPPED_STATEMENT &met : dropped)
+        if (met.count > 0)
+            report(1, "%s = %u, first on line %d\n", met.keyword, met.count, met.first_line);
+}
+
 static void syntax_error(const char *text, size_t length)
 {
     report(1, "WARNING: unidentified syntax on line %d <%.*s>\n", curr_line,
@@ -522,8 +576,10 @@
         p = end + word_length(end);
     }
 
-    if (kind == 'p')
-        return 0;
+    if (kind == 'p') {
+        note_dropped(DROPPED_VP);
+        return 0;
+    }
     if (kind == 'n' || kind == 't') {
         add_wave_vertex(kind, xyz, 1.0f);
         return 1;
